The poles and zeros listing of command Z marks a zero in the right half-plane as "[instável]", which is wrong: only a pole there makes the circuit unstable. Such a zero needs a short neutral mark of its own.

The listing also leaves the reader to add up pairs and multiplicities by hand. Each section that has roots should close with its total number of roots and how many lie in the right half-plane. When every pole decays, the slowest time constant in seconds should follow the poles, whatever the unit of the axis. `rootLine` must keep its present text.

The wrong mark comes from the end of `rootLine`, which adds " [instável]" whenever `r.s.re > 0`. The function receives an index, a root and a unit, so it cannot know whether the root is a pole or a zero. The `section` lambda calls it for both lists, and a right half-plane zero is therefore described with a word that applies only to poles. In a listing that people read to judge stability, that is a false alarm on a perfectly stable circuit.

The second need comes from the thinning. The list shows one entry per complex pair, and a repeated root shows only as an " x2" suffix. That is good for reading single roots, but the number of lines is then not the number of poles. To get the order of the circuit, the reader has to double the pairs and multiply by the suffixes. The same arithmetic is needed to say how many poles are unstable.

For the mark I introduce a small `RootKind` and move the formatting into an internal `rootText` that takes it. `rootLine` stays as a call to `rootText` with `RootKind::pole`. An extra parameter on `rootLine` itself would need a changed declaration in its header, and the existing tests call it with three arguments and compare the exact text. Keeping it as the pole form gives those callers what they get today. Stripping the suffix from the finished string for zeros would also work, but it would tie the zero section to the spelling of the pole mark.

The zero mark is "[SPD]", for semiplano direito. A phrase such as "fase näo mínima" says more, but the root line already carries two or three long numbers, Q and possibly a multiplicity, so I prefer something short. The closing line of the zero section writes "no semiplano direito [SPD]", so the abbreviation is explained right under the roots that use it. The pole section omits the abbreviation from its closing line because no pole carries it.

`summaryLine` counts over the full vector of the result and not over `listedRoots`, because the result holds a pair as two roots. Adding `multiplicity` for each of them gives the true total. For the right half-plane count it uses the same `r.s.re > 0` test as the mark, so the count can never contradict the lines above it. I do not add a count for the jω axis: a polished root may keep a tiny real part, and an exact comparison with 0 would then probably promise more than it can hold.

The time constant belongs to the pole with the largest real part, since that one decays last. `slowestDecayLine` returns nothing when that real part is 0 or positive, because such a response does not die out and a number would mislead. It also returns nothing when there are no poles. The real part is in rad/s, so `-1 / re` is already in seconds. It must not be divided by `unit`, or the value would change with the hertz setting.

Take a zero at s = +1000 rad/s with `unit` 1. Today its line ends in "Q: -0.5000 [instável]"; with the kind passed through it ends in "Q: -0.5000 [SPD]". If it is the only zero, the section then closes with "  total: 1, no semiplano direito [SPD]: 1". Now take poles at -50 and -1000 ± j2000. Today two root lines appear and nothing after them. Under the new code they are followed by "  total: 3, no semiplano direito: 0" and then "  constante de tempo mais lenta: 2.000000E-0002 s", in rad/s and in hertz alike.

A section without roots still prints "  nenhum" and returns there, since a total of 0 would only repeat it. The new lines also take screen space, so each one increments `counter` and calls `pagingPrompt` like the headings and roots do. The "Mais..." pause can therefore fall at a different root than before, which is the correct behaviour for a longer listing. The comment on the shared counter has to name these lines as well, and so does the description at the top.

A test should keep the present `rootLine` cases, including an unstable one, to pin the pole form. Through `listPolesAndZeros` it should check a stable circuit with a right half-plane zero, where "[SPD]" appears and "[instável]" does not. It should also check a complex pair that counts as two, and an unstable circuit that gets no time constant. If some test compares the whole listing of command Z, its expected text needs the new lines; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the poles and zeros of the output variable once, prints them in two sections and offers
  * the same result to the s-plane map. listedRoots thins each list to one entry per complex pair
- * and rootLine formats an entry. A problem reported by the analysis ends the command before
- * anything is listed.
+ * and rootText formats an entry; summaryLine closes a section with the counts that the thinned
+ * list hides, and slowestDecayLine follows the poles when all of them decay. A problem reported
+ * by the analysis ends the command before anything is listed.
  */
 #include "menu/poles_zeros_listing.hpp"
 
@@ -17,7 +18,12 @@
 
 namespace menu {
 
-std::string rootLine(int index, const analysis::Root& r, Real unit) {
+namespace {
+
+// In the right half-plane a pole makes the circuit unstable, while a zero only adds phase lag.
+enum class RootKind { pole, zero };
+
+std::string rootText(int index, const analysis::Root& r, Real unit, RootKind kind) {
     // Dividing by unit converts rad/s to the unit of the axis: with unit 2π, a real part of
     // -6283.185 prints as -1000. Q is not divided.
     std::string line = "[" + shell::intText(index, 2) + "] " + shell::scientificText(r.s.re / unit, 15);
@@ -29,8 +35,38 @@
     // An infinite Q prints as \"inf\" and a NaN as \"-\", both in the 8 places of an ordinary Q.
     line += " Q:" + (std::isfinite(q) ? shell::fixedText(q, 8, 4) : shell::rightAligned(std::isinf(q) ? "inf" : "-", 8));
     if (r.multiplicity > 1) line += " x" + shell::intToText(r.multiplicity);
-    if (r.s.re > 0) line += std::string(" [instável]"_cp);
+    // SPD: semiplano direito, spelled out by the summary line of the zeros.
+    if (r.s.re > 0) line += kind == RootKind::pole ? " [instável]"_cp : " [SPD]"_cp;
     return line;
+}
+
+// Counts the roots of the result, not the listed ones: both members of a pair, and each root as
+// often as its multiplicity says.
+std::string summaryLine(const std::vector<analysis::Root>& roots, RootKind kind) {
+    int total = 0, right = 0;
+    for (const analysis::Root& r : roots) {
+        total += r.multiplicity;
+        if (r.s.re > 0) right += r.multiplicity;
+    }
+    const std::string mark = kind == RootKind::zero ? " [SPD]" : "";
+    return "  total: " + shell::intToText(total) + ", no semiplano direito" + mark + ": " + shell::intToText(right);
+}
+
+// The time constant of the pole that decays last, in seconds whatever the unit of the axis; empty
+// without poles, or when a pole with Re >= 0 keeps the response from dying out.
+std::string slowestDecayLine(const std::vector<analysis::Root>& poles) {
+    if (poles.empty()) return {};
+    Real re = poles.front().s.re;
+    for (const analysis::Root& r : poles)
+        if (r.s.re > re) re = r.s.re;
+    if (re >= 0) return {};
+    return "  constante de tempo mais lenta:" + shell::scientificText(-1 / re, 15) + " s";
+}
+
+}  // namespace
+
+std::string rootLine(int index, const analysis::Root& r, Real unit) {
+    return rootText(index, r, unit, RootKind::pole);
 }
 
 std::vector<analysis::Root> listedRoots(const std::vector<analysis::Root>& roots) {
@@ -49,26 +85,34 @@
         shell::highlightLine("[*] " + problem);
         return false;
     }
-    // Captured by reference and shared by both sections, so that paging counts headings, roots and
-    // \"nenhum\" lines in one run, while index restarts at 1 in each section.
+    // Captured by reference and shared by both sections, so that paging counts headings, roots,
+    // \"nenhum\" and closing lines in one run, while index restarts at 1 in each section.
     int counter = 0;
-    auto section = [&](const std::string& title, const std::vector<analysis::Root>& roots) {
+    auto section = [&](const std::string& title, const std::vector<analysis::Root>& roots, RootKind kind) {
         shell::highlightLine("[" + title + "]" + unitName);
         shell::pagingPrompt(++counter);
         int index = 0;
         for (const analysis::Root& root : listedRoots(roots)) {
-            shell::highlightLine(rootLine(++index, root, unit));
+            shell::highlightLine(rootText(++index, root, unit, kind));
             shell::pagingPrompt(++counter);
         }
         if (index == 0) {
             shell::plainLine("  nenhum");
             shell::pagingPrompt(++counter);
+            return;
         }
+        shell::highlightLine(summaryLine(roots, kind));
+        shell::pagingPrompt(++counter);
     };
-    section(std::string("Pólos do circuito"_cp), r.poles);
+    section(std::string("Pólos do circuito"_cp), r.poles, RootKind::pole);
+    if (const std::string decay = slowestDecayLine(r.poles); !decay.empty()) {
+        shell::plainLine(decay);
+        shell::pagingPrompt(++counter);
+    }
     // Tested before zerosDefined, so when the count disagrees no zeros are listed at all.
     if (r.zerosMissed) shell::highlightLine("[*] Zeros: a contagem no circuito näo confere com os encontrados"_cp);
-    else if (r.zerosDefined) section(std::string("Zeros do nó "_cp) + shell::intToText(ws.settings.outputNode), r.zeros);
+    else if (r.zerosDefined)
+        section(std::string("Zeros do nó "_cp) + shell::intToText(ws.settings.outputNode), r.zeros, RootKind::zero);
     else shell::highlightLine("[*] A tensäo no nó de saída é nula: sem zeros"_cp);
     shell::plainWrite("Mapa do plano s");
     bool map = false;
